After a connection attempt times out or an open connection goes down, the client tries again on the next tick, for as long as the user wants to be logged in. A dead or overloaded server is therefore hit without pause, hardest when it accepts and then drops clients. Please space repeated attempts out. The first three failures in a row should still be retried straight away, and later ones after a growing wait of at most two minutes. A new login request or a changed host or port should be tried at once, and a login that lasts should clear the history.

The session has no memory of failure today. When `session_machine_step` returns `SESSION_TIME_OUT`, `session_tick` calls `forget_connection`. When it returns `SESSION_NETWORK_DOWN`, it writes "Network down!" and does the same. In both cases the machine is back in `SESSION_NOT_CONNECTED`, the login position is still set, and the next tick may therefore return `SESSION_CONNECT`. Nothing in these paths records that the last attempt failed, so the tenth failure is treated exactly like the first.

For a server that does not answer, the step time-out is the only brake. A state expires when more than 5 seconds have passed, which with whole seconds means 6, so an attempt starts about every 6 seconds. A server that accepts the connection and then closes it is worse, because the time-out probably plays no part there and attempts follow each other as fast as the network allows. Each attempt also refreshes the menu and marks the user markers for removal, and it may resolve the host name on the main thread.

I want to keep the quick recovery from a short interruption. A single lost connection should be repaired on the next tick, as now. So the first three failures in a row carry no wait, and only from the fourth does a wait begin: 5 seconds, then 10, 20, 40 and 80, and from there 120 for every further failure. Two minutes is long enough to relieve a server that is down and short enough that the user comes back without doing anything.

The state machine itself would be one place for this, but it is a set of pure functions whose inputs are the time, the wish to log in and the writable count. Adding a failure history there would change its interface. The session already owns the connection and applies the machine's decisions, so the history belongs beside the handle in `Session`, and the machine stays as it is.

To hold an attempt back, I considered passing 0 for `wants_login` during the wait. That would tell the machine something untrue and would rely on how it treats that value. Returning from `session_tick` before the step is simpler: the heartbeat has already run, the state stays `SESSION_NOT_CONNECTED`, and the stamp is not touched. The check applies in that state only, so it can never suspend a connection attempt or a login in progress.

The wait is stored as its start and its length, not as the time at which it ends. The session's clock is the wall clock, and a wall clock can be set back. With an end time alone, setting the clock back by an hour would stretch a 5-second wait to more than an hour. With the start stored, a negative elapsed time shows that the clock has moved back, and the wait simply ends. One early attempt is a much smaller fault than a client that stays silent for an hour.

Take a server that is switched off, with the first attempt at second 0. Under the present lines the attempts start at about 0, 6, 12, 18, 24, 30 and 36, and go on like that. Under the new lines the attempts at 0, 6, 12 and 18 are the same. The fourth failure comes at 24 and sets a wait of 5, so the next attempt starts at 29. It fails at 35 and sets a wait of 10, so the one after starts at 45, and its failure at 51 sets a wait of 20.

Now take a server that accepts and drops clients within the same second. Today each "Network down!" is followed by a new connection on the next tick, without limit. With the new lines the first three drops are still followed by an immediate attempt, but the fourth holds the client back for 5 seconds and the ninth for 120.

When to clear the count needs care. Clearing it in `session_logged_in` looks natural, but a server that accepts the login and then drops the client would reset the count on every round, and the fast loop would return. I clear it at `SESSION_KEEP_ALIVE_PING` instead, because that action comes only after the login has lasted for more than `SESSION_KEEP_ALIVE`, which is 120 seconds. A connection lost after a long session therefore counts as a first failure and is retried at once.

The user must not be made to sit out a wait that their own action has made pointless. `session_login_request` clears the failures when it accepts the coordinates, so the next tick can connect. `session_logout` clears them too, so a later login does not inherit old failures, and so does `session_start_network`, because a context left from an earlier start may be reused.

The host and port settings are a further case. If the host name is mistyped, the user corrects it in the configuration sheet while the client is waiting, and up to two minutes of silence would look as if the correction had not worked. I therefore remember the host and port of the last attempt. The wait holds only while the settings still name that target, and `connect_to_server` starts a fresh count when the target differs. The port is compared after the 16-bit mask, so it is the port that is really dialled that counts.

Adding a member to `Session` exposes an awkward spot. The starting values are written out twice, once for the global and once in `session_stop_network`, and both lists would have to grow in step. I give the members default initialisers instead, so the global needs no list and the stop function assigns a fresh `Session{}`. The starting values stay the same: not connected, a null context and handle, both coordinates unset, and zero for the rest.

For callers, the functions and the state names stay as they are. During a wait the state is "not connect", the login position remains set, and logout works as before. The one visible cost is that a server coming back after a long outage may see this client up to two minutes later than today. I leave out a random spread of the waits, because it would make the timing impossible to pin down with an installed clock.

Tests can use `session_set_clock` and need no sleeping. They should check that the first three failures are followed by an attempt on the next tick, and that after the fourth no attempt starts at 4 seconds but one does at 5. They should also check that the wait stops growing at 120, and that a login request, a changed host or port, or a clock set back each ends it at once. A last case should log in, drop the connection before the first keep-alive ping, and show that the count carries on.

@@ -17,29 +17,42 @@
 namespace
 {
 
+// This many failures in a row are retried at once. The next one waits RECONNECT_FIRST_WAIT, and
+// each further failure doubles the wait up to RECONNECT_LONGEST_WAIT.
+constexpr int32_t RECONNECT_FREE_FAILURES = 3;
+constexpr int32_t RECONNECT_FIRST_WAIT = 5;     // seconds
+constexpr int32_t RECONNECT_LONGEST_WAIT = 120; // seconds
+
+// The failures since the last lasting login, and the wait they impose on the next attempt.
+struct Reconnect {
+    int32_t failures = 0;
+    // The wait is kept as start and length, not as an end time, so that a wall clock set back
+    // can be recognised.
+    int32_t wait_seconds = 0; // 0: no wait
+    int64_t wait_since = 0;
+    // The target of the last attempt; the failures say nothing about any other server.
+    char host[SETTING_TEXT_SIZE] = "";
+    int port = 0;
+};
+
 // All the module's state except the clock, held in one instance so that session_stop_network can
-// reset it by a single assignment.
+// reset it by a single assignment. The member initialisers are the state at start-up.
 struct Session {
-    SessionMachine machine;
-    tcpcontext *context;
-    conn_t conn;
+    SessionMachine machine = {SESSION_NOT_CONNECTED, 0};
+    tcpcontext *context = nullptr;
+    conn_t conn = {nullptr, 0};
     // SETTING_UNSET_COORDINATE in the longitude means no login is wanted; the latitude is not
-    // tested and may keep an old value after a logout.
-    int32_t login_longitude, login_latitude; // millionths of a degree
-    uint32_t own_user_id;
-    int32_t user_count;
+    // tested and may keep an old value after a logout. Both in millionths of a degree.
+    int32_t login_longitude = SETTING_UNSET_COORDINATE;
+    int32_t login_latitude = SETTING_UNSET_COORDINATE;
+    uint32_t own_user_id = 0;
+    int32_t user_count = 0;
     // What session_title_update compares against to tell whether the window title must change.
-    SessionTitle title;
+    SessionTitle title = {0, 0, 0};
+    Reconnect reconnect;
 };
 
-Session session = {{SESSION_NOT_CONNECTED, 0},
-                   nullptr,
-                   {nullptr, 0},
-                   SETTING_UNSET_COORDINATE,
-                   SETTING_UNSET_COORDINATE,
-                   0,
-                   0,
-                   {0, 0, 0}};
+Session session;
 
 int64_t system_now_seconds()
 {
@@ -91,13 +104,69 @@
                         setting_number("color_g") & 0xFF, setting_number("color_b") & 0xFF);
 }
 
+// The mask keeps the port within 16 bits: a setting of 65616 would connect to port 80.
+int server_port()
+{
+    return setting_number("port") & 0xFFFF;
+}
+
+int is_last_target(const char *host, int port)
+{
+    return port == session.reconnect.port && strcmp(host, session.reconnect.host) == 0;
+}
+
+// Lets the next attempt start at once. The last target is kept.
+void clear_failures()
+{
+    session.reconnect.failures = 0;
+    session.reconnect.wait_seconds = 0;
+}
+
+// Seconds to wait after that many failures in a row: 0, 0, 0, 5, 10, 20, 40, 80, 120, 120, ...
+int32_t reconnect_wait_after(int32_t failures)
+{
+    if (failures <= RECONNECT_FREE_FAILURES) return 0;
+    int32_t wait = RECONNECT_FIRST_WAIT;
+    for (int32_t n = RECONNECT_FREE_FAILURES + 1; n < failures; n++) {
+        wait *= 2;
+        if (wait >= RECONNECT_LONGEST_WAIT) return RECONNECT_LONGEST_WAIT;
+    }
+    return wait;
+}
+
+// Counts a timed-out attempt or a lost connection and starts the wait that follows from it.
+void connection_failed(int64_t now)
+{
+    session.reconnect.failures++;
+    session.reconnect.wait_seconds = reconnect_wait_after(session.reconnect.failures);
+    session.reconnect.wait_since = now;
+    if (session.reconnect.wait_seconds)
+        debug_text("Next connection attempt in %d s", session.reconnect.wait_seconds);
+}
+
+// 1 while the next attempt must be held back. A host or port changed in the settings ends the
+// wait, and so does a clock set back to before its start.
+int reconnect_waiting(int64_t now)
+{
+    if (session.machine.state != SESSION_NOT_CONNECTED) return 0;
+    if (!session.reconnect.wait_seconds) return 0;
+    if (!is_last_target(setting_text("host"), server_port())) return 0;
+    int64_t waited = now - session.reconnect.wait_since;
+    return waited >= 0 && waited < session.reconnect.wait_seconds;
+}
+
 // Every new attempt starts from an empty globe: the server announces every user again after
 // the login, and markers of users who left while the connection was down would stay forever.
 void connect_to_server()
 {
-    // The mask keeps the port within 16 bits: a setting of 65616 would connect to port 80.
-    session.conn = qel_tcpcontext_connect(session.context, setting_text("host"),
-                                          setting_number("port") & 0xFFFF);
+    const char *host = setting_text("host");
+    int port = server_port();
+    if (!is_last_target(host, port)) {
+        clear_failures();
+        qel_strlcpy(session.reconnect.host, (int)sizeof session.reconnect.host, host);
+        session.reconnect.port = port;
+    }
+    session.conn = qel_tcpcontext_connect(session.context, host, port);
     client_refresh_menu();
     scene_mark_group(SCENE_GROUP_USER_POINTS);
     session.user_count = 0;
@@ -131,20 +200,14 @@
     qel_tcpcontext_set_conn_parser(session.context, qel_protocol_parser_bin16, receive_dispatcher);
     qel_conn_clear(&session.conn);
     session_machine_set(&session.machine, SESSION_NOT_CONNECTED, session_now());
+    clear_failures();
     return 1;
 }
 
 void session_stop_network()
 {
     if (session.context) qel_tcpcontext_destroy(session.context);
-    session = Session{{SESSION_NOT_CONNECTED, 0},
-                      nullptr,
-                      {nullptr, 0},
-                      SETTING_UNSET_COORDINATE,
-                      SETTING_UNSET_COORDINATE,
-                      0,
-                      0,
-                      {0, 0, 0}};
+    session = Session{};
 }
 
 // Sends nothing itself: it stores the coordinates, which makes wants_login true, and a later
@@ -156,6 +219,8 @@
     if (longitude != SETTING_UNSET_COORDINATE && latitude != SETTING_UNSET_COORDINATE) {
         session.login_longitude = longitude;
         session.login_latitude = latitude;
+        // The user asks for it now, so earlier failures must not delay the attempt.
+        clear_failures();
         debug_text("My= %d,%d", longitude, latitude);
         return;
     }
@@ -170,6 +235,7 @@
     forget_connection();
     session.machine.state = SESSION_NOT_CONNECTED; // the stamp stays
     session.login_longitude = SETTING_UNSET_COORDINATE;
+    clear_failures();
     scene_mark_group(SCENE_GROUP_USER_POINTS);
     session.user_count = 0;
     client_refresh_menu();
@@ -181,10 +247,14 @@
     // sees the new state and handle in the same tick.
     qel_heartbeat();
     if (!session.context) return;
+    int64_t now = session_now();
+    // The machine would connect on this very step, so it is not stepped during a wait. It is
+    // NotConnected then and has no time-out running.
+    if (reconnect_waiting(now)) return;
     // Asked afresh each tick, after the heartbeat, since a handler may have just closed and
     // cleared the handle.
     int writable = qel_conn_writable(session.conn.conn, session.conn.serial);
-    switch (session_machine_step(&session.machine, session_now(), wants_login(), writable)) {
+    switch (session_machine_step(&session.machine, now, wants_login(), writable)) {
     case SESSION_WAIT: break;
     case SESSION_CONNECT: connect_to_server(); break;
     case SESSION_CONNECTED: debug_text("Network OK!"); break;
@@ -198,14 +268,21 @@
         break;
     // Gives up the connection attempt and clears its handle, so nothing of it remains when a later
     // step asks to connect again.
-    case SESSION_TIME_OUT: forget_connection(); break;
+    case SESSION_TIME_OUT:
+        forget_connection();
+        connection_failed(now);
+        break;
     case SESSION_NETWORK_DOWN:
         // A connection that is still open (its send buffer full) would hold the context's
         // only connection and keep every reconnection from starting.
         debug_text("Network down!");
         forget_connection();
+        connection_failed(now);
         break;
     case SESSION_KEEP_ALIVE_PING:
+        // Only a login that has lasted this long clears the failures. Cleared at the login
+        // itself, they would never add up against a server that drops its users right after it.
+        clear_failures();
         debug_text("sending ping");
         // The keep-alive is an ordinary version check with a fresh tick count, so its reply runs
         // through handle_version_reply again.
